A layout file can set only a few colours today: a text field's title colour, a label's text colour and a menu's two title colours. On a button, a window or a frame, any colour key is rejected as unknown, and on a list box it is passed over silently. Please let layout files set the colours of buttons, text fields, windows, labels, drop-down lists, list boxes, frames and menus. The keys should be spelled like the controls' own colour fields, with `title_color` for a frame's title. Colour keys that already work must keep their effect.

The typed part of the layout parser handles colours one key at a time. A text field accepts `title_text_color`, a label accepts `text_color`, and a menu accepts `title_back_color` and `title_color`. Each has its own branch that assigns the result of `parser.ccolor(p1)` to one field. Buttons, windows and frames have no such branch, so any colour key on them reaches `return false`, which the caller probably reports as an unknown property.

The gap is not in the controls. `BUTTON_TYPE` has seven public `short` colour fields, `WINDOW_TYPE` has six, and `MENU_TYPE` has seven besides the two title colours that a layout can already set. `TEXT_FIELD` and `LABEL_TYPE` also have colours that a layout cannot reach. Someone restyling a form therefore has to change the program for something the layout file is meant to decide.

The most direct extension would be more `else if` branches. With about forty colour fields in total, that would bury the few keys that need real handling, such as `max_length` or `add_menu`, under assignments that differ only in the field name. It would also make it easy to pair a key with the wrong field without anyone noticing.

I prefer a table per control class, where each entry holds a key and a pointer to the `short` member that it sets. One function template searches the table, stores the colour through the member pointer and returns whether the key was found. That return value already has the meaning `typed_property` needs, so each case can end by returning it in place of the old `return false`. The member pointer's type includes the control class, so the compiler refuses a table entry that names a field of an unrelated class.

The key is spelled exactly like the field. This matches the keys that exist now, since `title_text_color` sets `title_text_color` and a menu's `title_color` sets `title_color`. A layout author can then read the control's header and know the key without a second vocabulary. Keys reach this code in lower case, to judge by the lower-case names they are compared with, so the tables hold lower-case names too.

The existing colour branches move into the tables instead of staying beside them. Their results do not change, because the helper also calls `parser.ccolor` on the first parameter and stores the value in the same field. Each class then has a single list of its colours. The other keys are compared before the tables are consulted, and none of them has the name of a colour field, so the order of the tests does not matter.

A colour key without a value needs a decision. The present text field branch says in a comment that `ccolor` turns a null parameter into 0 and that the colour is applied anyway, whereas text and size keys leave the control as it was. I keep that rule for the new keys, since two rules for colours in the same file would be worse than one slightly surprising rule. The comment moves to the helper, where it now applies to every colour key.

As an example, take a button with the line `text_color = WHITE`. At present the key is not `text`, so the button case returns false and `text_color` keeps its value, which is 4 on a freshly constructed `BUTTON_TYPE`. With the table, the key matches the entry for `BUTTON_TYPE::text_color`, `ccolor` gives 14 because `WHITE` is 14 in the colour table, and the field becomes 14. A misspelling such as `text_colour` still matches no entry and still returns false.

The second example is a label. The line `text_color = WHITE` stores 14 in `label->text_color` both before and after. `back_color = WHITE` returns false at present and leaves the label alone, but with the label's table it stores 14 in `back_color`. The `bg_print` branch stays as it is. That flag probably decides whether the label paints its background at all, so a layout may need both lines to see the effect.

The drop-down list is different, because `DRAGLIST_TYPE` declares no colour fields of its own. It owns a `TEXT_FIELD` and a `LIST_TYPE`, and these hold the colours a user sees. I look the key up for the text field first and then for the list box, reusing the same two tables. They have no key in common, so the order cannot hide anything. Both pointers may be null in the generic class, so each is tested first, and the keys of a missing child count as unknown. The arrow button is left out, because its `light_color` and `shadow_color` would collide with the field's.

With a table for `LIST_TYPE` in place, it would be odd if the same keys worked inside a drop-down but not on a plain list box. A plain list box currently falls into the default case, which returns true and logs nothing. I give it a case of its own that applies the colours and still always returns true. A layout that carries some other type-specific key for a list box therefore gets no new message.

A frame has one colour field, `color`, for its outline. Its title is a separate `LABEL_TYPE` that the frame owns, and that pointer may be null. Setting the outline without the title would be half a feature, so I add `title_color`, which stores into the label's `text_color` when there is a label and does nothing otherwise. This is similar to `change_title`, which is declared to do nothing without a label. It is the only new key that is not spelled like a field of the control or its child, and it borrows the name that menus already use.

For menus, the table covers the panel, bar and title colours of `MENU_TYPE`. Entries made by `add_menu` still receive `def_colors`, because their text colours belong to the `MENU_ITEM` objects and not to the menu. I leave that alone, since those colours belong to each entry and would need a different syntax. The setters only store values and do not redraw, exactly like the present colour branches. The application parses its layout after registering the form controls, and whether it always does so before the first draw still has to be checked.

Tests should first confirm that the four old colour keys still set the same fields. Then one new key per control type is worth a check, for example `back_color` on a window and `color` on a frame. The drop-down needs two cases, `field_back_color` reaching its text field and `sel_color` reaching its list. A colour key without a value should give 0, a misspelled key on a button should leave every field untouched, and `title_color` on a frame without a label should be harmless.

@@ -99,6 +99,90 @@
     {"WHITE", 14},
 }};
 
+// A colour key and the field that it sets in a control of one class.
+template <class CONTROL>
+struct COLOR_KEY {
+    std::string_view key;
+    short CONTROL::*color;
+};
+
+// The colour keys of each class, in lower case and spelled like the fields that they set.
+constexpr std::array<COLOR_KEY<BUTTON_TYPE>, 7> button_color_keys{{
+    {"border_color", &BUTTON_TYPE::border_color},
+    {"hilite_color", &BUTTON_TYPE::hilite_color},
+    {"text_color", &BUTTON_TYPE::text_color},
+    {"focus_text_color", &BUTTON_TYPE::focus_text_color},
+    {"back_color", &BUTTON_TYPE::back_color},
+    {"light_color", &BUTTON_TYPE::light_color},
+    {"shadow_color", &BUTTON_TYPE::shadow_color},
+}};
+
+constexpr std::array<COLOR_KEY<TEXT_FIELD>, 5> text_field_color_keys{{
+    {"title_text_color", &TEXT_FIELD::title_text_color},
+    {"field_text_color", &TEXT_FIELD::field_text_color},
+    {"field_back_color", &TEXT_FIELD::field_back_color},
+    {"shadow_color", &TEXT_FIELD::shadow_color},
+    {"light_color", &TEXT_FIELD::light_color},
+}};
+
+constexpr std::array<COLOR_KEY<WINDOW_TYPE>, 6> window_color_keys{{
+    {"back_color", &WINDOW_TYPE::back_color},
+    {"shadow_color", &WINDOW_TYPE::shadow_color},
+    {"light_color", &WINDOW_TYPE::light_color},
+    {"border_color", &WINDOW_TYPE::border_color},
+    {"bar_text_color", &WINDOW_TYPE::bar_text_color},
+    {"bar_color", &WINDOW_TYPE::bar_color},
+}};
+
+constexpr std::array<COLOR_KEY<LABEL_TYPE>, 2> label_color_keys{{
+    {"text_color", &LABEL_TYPE::text_color},
+    {"back_color", &LABEL_TYPE::back_color},
+}};
+
+constexpr std::array<COLOR_KEY<LIST_TYPE>, 9> list_color_keys{{
+    {"item_color", &LIST_TYPE::item_color},
+    {"item_back_color", &LIST_TYPE::item_back_color},
+    {"sel_color", &LIST_TYPE::sel_color},
+    {"sel_back_color", &LIST_TYPE::sel_back_color},
+    {"sel_color_unfocused", &LIST_TYPE::sel_color_unfocused},
+    {"sel_back_color_unfocused", &LIST_TYPE::sel_back_color_unfocused},
+    {"box_color", &LIST_TYPE::box_color},
+    {"top_right_color", &LIST_TYPE::top_right_color},
+    {"bottom_left_color", &LIST_TYPE::bottom_left_color},
+}};
+
+constexpr std::array<COLOR_KEY<FRAME_TYPE>, 1> frame_color_keys{{
+    {"color", &FRAME_TYPE::color},
+}};
+
+constexpr std::array<COLOR_KEY<MENU_TYPE>, 9> menu_color_keys{{
+    {"title_color", &MENU_TYPE::title_color},
+    {"title_back_color", &MENU_TYPE::title_back_color},
+    {"border_color", &MENU_TYPE::border_color},
+    {"shadow_color", &MENU_TYPE::shadow_color},
+    {"light_color", &MENU_TYPE::light_color},
+    {"bar_text_color", &MENU_TYPE::bar_text_color},
+    {"bar_color", &MENU_TYPE::bar_color},
+    {"back_color", &MENU_TYPE::back_color},
+    {"hilite_back_color", &MENU_TYPE::hilite_back_color},
+}};
+
+// Sets the colour that key names in control; false when keys does not hold it. No redraw.
+template <class CONTROL, std::size_t COUNT>
+bool set_color(RCDEF_TYPE& parser, CONTROL& control,
+               const std::array<COLOR_KEY<CONTROL>, COUNT>& keys, std::string_view key,
+               const char* text) {
+    for (const COLOR_KEY<CONTROL>& entry : keys) {
+        if (entry.key == key) {
+            // Colour keys are applied even without a value: ccolor turns null into 0, where the
+            // text and size keys leave the control as it was.
+            control.*entry.color = parser.ccolor(text);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Removes leading and trailing blanks in place; returns the new start.
 char* trim(char* text) {
     return lstrip(rstrip(text));
@@ -330,7 +414,7 @@
                 }
                 return true;
             }
-            return false;
+            return set_color(parser, *button, button_color_keys, key, p1);
         }
         case GUI_TYPE_TEXT_FIELD: {
             auto* field = dynamic_cast<TEXT_FIELD*>(control);
@@ -345,12 +429,8 @@
                 if (p1 != nullptr) {
                     field->change_width(static_cast<unsigned short>(decimal(p1)));
                 }
-            } else if (key == "title_text_color") {
-                // Colour keys are applied even without a value: ccolor turns null into 0, where
-                // the text and size keys leave the control as it was.
-                field->title_text_color = parser.ccolor(p1);
             } else {
-                return false;
+                return set_color(parser, *field, text_field_color_keys, key, p1);
             }
             return true;
         }
@@ -365,7 +445,7 @@
                 }
                 return true;
             }
-            return false;
+            return set_color(parser, *window, window_color_keys, key, p1);
         }
         case GUI_TYPE_LABEL: {
             auto* label = dynamic_cast<LABEL_TYPE*>(control);
@@ -380,10 +460,8 @@
                 // Without a value this switches the option on, because cboolean answers 1 for
                 // null.
                 label->bg_print = parser.cboolean(p1);
-            } else if (key == "text_color") {
-                label->text_color = parser.ccolor(p1);
             } else {
-                return false;
+                return set_color(parser, *label, label_color_keys, key, p1);
             }
             return true;
         }
@@ -407,7 +485,13 @@
                     list->change_title(p1);
                 }
             } else {
-                return false;
+                // The drop-down has no colours of its own, so the key goes to its text field or
+                // its list box; their tables share no key. The keys of a missing child count as
+                // unknown.
+                return (list->text_field != nullptr &&
+                        set_color(parser, *list->text_field, text_field_color_keys, key, p1)) ||
+                       (list->list != nullptr &&
+                        set_color(parser, *list->list, list_color_keys, key, p1));
             }
             return true;
         }
@@ -422,7 +506,14 @@
                 }
                 return true;
             }
-            return false;
+            if (key == "title_color") {
+                // The title is a label that the frame owns; without one there is nothing to set.
+                if (frame->label != nullptr) {
+                    frame->label->text_color = parser.ccolor(p1);
+                }
+                return true;
+            }
+            return set_color(parser, *frame, frame_color_keys, key, p1);
         }
         case GUI_TYPE_MENU: {
             auto* menu = dynamic_cast<MENU_TYPE*>(control);
@@ -433,10 +524,6 @@
                 if (p1 != nullptr) {
                     menu->change_title(p1);
                 }
-            } else if (key == "title_back_color") {
-                menu->title_back_color = parser.ccolor(p1);
-            } else if (key == "title_color") {
-                menu->title_color = parser.ccolor(p1);
             } else if (key == "add_menu") {
                 if (p1 != nullptr) {
                     // Each such line adds one more entry, so their order in the file counts.
@@ -445,7 +532,14 @@
                     menu->add_menu(menu_text(params[0]), parser.find_func(params[1]), def_colors);
                 }
             } else {
-                return false;
+                return set_color(parser, *menu, menu_color_keys, key, p1);
+            }
+            return true;
+        }
+        case GUI_TYPE_LIST: {
+            // A list box takes its colours and, like the types below, reports no unknown key.
+            if (auto* box = dynamic_cast<LIST_TYPE*>(control); box != nullptr) {
+                set_color(parser, *box, list_color_keys, key, p1);
             }
             return true;
         }
